The rice collector tests look at points and waiting units only once a case's last harvest is in. An implementation that pays a pair one harvest late still passes. No undo has to bring back an apple that a pair used up, which is what a player relies on when taking a harvest back. Make the pairing cases state points and waiting units after every harvest, then undo the harvests newest first and check the list at each step. Also cover level 1, longer runs of harvests, an unbuilt terrace's empty list, and pairing inside a new round.

The pairing table gives each case one `vp` and one `waiting` value. The loop raises all of a case's harvests first and only then compares `VP()`, the size of `HarvestedResources()` and `SnapshotCount()`. Whatever happens between two harvests of a case is therefore unobserved, although the ability under test is about what carries over from one harvest to the next.

The case named "three units pay one, one waits for the next" shows the gap. Its harvests are 3 apples and then 1, and it expects 2 points with nothing waiting. Suppose an ability paid nothing for the first harvest and both pairs on the second. It would end at 2 points, an empty list and two snapshots, so the present checks would accept it. The case's name promises a payment after the first harvest, but no check holds the ability to it.

I want the expectation to sit on the harvest instead of on the case. Each `Harvest` then carries the point total and the number of units waiting once it is in. For the same case the first harvest reads 3 apples, 1 point, 1 waiting, and the second reads 1 apple, 2 points, 0 waiting. The late-paying ability now fails after the first harvest, with 0 points where 1 is expected. The last harvest of each case keeps the numbers that the case has today, so no existing check becomes weaker.

I considered keeping the case totals and writing a separate test for the intermediate states. That would repeat the same sequences in two places, and the two could drift apart. With the numbers next to the quantity, a row reads as a small history of the round. The points stay running totals and not increments, because the loop already compares absolute totals and starts the set anew for each case.

The waiting check can also say more than a count. The fixture's `Waiting` returns the names, so I compare it with a list of `h.waiting` entries, all "Apple". A list that kept a Wood unit instead of the apple would have the right size today, and the comparison by name catches it. The row with Wood between two apples benefits most: after the wood it has to show 0 points and the first apple still waiting.

Once a case has run forward, it has everything needed to run it backward. Before each harvest I record the waiting list, and after the last one I undo the harvests from newest to oldest. Each undo must give back the recorded list and leave one snapshot less, down to 0. This follows the contract of the base class, where a harvest seen while the building works pushes a copy of the list and the undo pops exactly that copy. Recording the lists also saves the rows from carrying a second set of expectations.

I leave the points out of the backward pass. The ability's documented undo concerns its list, and taking points back is probably the job of the harvest command, which these raised events do not go through. Asserting either outcome here would pin down something that the ability does not promise.

The dedicated undo test has a related weakness. Its harvest of 4 apples starts with one apple waiting and ends with one apple waiting, as its own comment says, so the undo that follows compares "Apple" with "Apple". An undo that did nothing whenever the list was empty would get through the whole test, because no undo there starts from an empty list while a snapshot holding an apple is on the stack.

A single further apple closes this gap. With one apple waiting it completes the pair, so the list becomes empty, and its undo has to turn the empty list back into one apple. The faulty undo I describe would leave the list empty and fail. For the harvest of 4 I keep the existing sequence and check that the snapshot count is 1 after its undo. That number shows that the undo took a snapshot away even though the list looks the same.

The table also gains cases that follow from the documented rule that a pair is worth `AwardVP` plus the level. One waiting apple followed by 3 makes two pairs and 2 points. Harvests of 3, 3 and 1 give totals of 1, 3 and 3, with 1, 0 and 1 waiting, so the carried unit is used and then a new one starts waiting. At level 1 a pair is worth 2, so 1 apple and then 2 give 0 and then 2 points, with one apple waiting each time. Today only levels 0 and 2 appear.

The round test has two loose ends. For the terrace that is not built it checks points and snapshots but not the list, so a stray unit could be kept there unnoticed; the list should be empty as well. After the round start it shows that a new apple does not pair with the old one, but not that pairing still works. The new apple should be the one waiting, and a second should pay 1 point, empty the list and leave two snapshots, both from the new round.

With several harvests per case, a failing comparison has to say where it happened. I add a trace with the harvest's number in both directions, next to the case name that is already traced. Everything else can stay: the fixture helpers already raise both the harvest and its undo, and the ability itself needs no change for these expectations. What the tests should pin down is when a pair pays, what waits afterwards, and that each undo returns to the list its harvest found.

@@ -31,25 +31,33 @@
     struct Harvest {
         const char* resource;
         std::int32_t quantity;
+        // The point total of the case and the apples waiting once this harvest is in.
+        std::int32_t vp;
+        std::size_t waiting;
     };
     struct Case {
         const char* name;
         int level;
         std::vector<Harvest> harvests;
-        std::int32_t vp;
-        std::size_t waiting;
     };
     // A pair pays 1 + level: 4 apples at level 2 are two pairs of 3 points, so 6. An odd unit
     // stays in the list, which is why 3 apples and then 1 give two pairs and leave nothing
     // waiting.
     const std::vector<Case> cases = {
-        {"one unit waits", 0, {{"Apple", 1}}, 0, 1},
-        {"two singles pair", 0, {{"Apple", 1}, {"Apple", 1}}, 1, 0},
-        {"four units, two pairs", 0, {{"Apple", 4}}, 2, 0},
-        {"three units pay one, one waits for the next", 0, {{"Apple", 3}, {"Apple", 1}}, 2, 0},
-        {"another resource between does not break the pair", 0, {{"Apple", 1}, {"Wood", 2}, {"Apple", 1}}, 1, 0},
-        {"other resources count nothing", 0, {{"Wood", 2}, {"Stone", 3}}, 0, 0},
-        {"the level raises each pair", 2, {{"Apple", 4}}, 6, 0},
+        {"one unit waits", 0, {{"Apple", 1, 0, 1}}},
+        {"two singles pair", 0, {{"Apple", 1, 0, 1}, {"Apple", 1, 1, 0}}},
+        {"four units, two pairs", 0, {{"Apple", 4, 2, 0}}},
+        {"three units pay one, one waits for the next", 0, {{"Apple", 3, 1, 1}, {"Apple", 1, 2, 0}}},
+        {"a waiting unit joins a larger harvest", 0, {{"Apple", 1, 0, 1}, {"Apple", 3, 2, 0}}},
+        {"a unit waits again after the list was used up",
+         0,
+         {{"Apple", 3, 1, 1}, {"Apple", 3, 3, 0}, {"Apple", 1, 3, 1}}},
+        {"another resource between does not break the pair",
+         0,
+         {{"Apple", 1, 0, 1}, {"Wood", 2, 0, 1}, {"Apple", 1, 1, 0}}},
+        {"other resources count nothing", 0, {{"Wood", 2, 0, 0}, {"Stone", 3, 0, 0}}},
+        {"level one pays two a pair", 1, {{"Apple", 1, 0, 1}, {"Apple", 2, 2, 1}}},
+        {"the level raises each pair", 2, {{"Apple", 4, 6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +65,23 @@
         // the ability is looked up after it.
         StartSet(kHarvestVale);
         auto& a = AbilityOf<RiceCollectorAbility>(Working("Building_PaddyTerrace", c.level));
-        for (const Harvest& h : c.harvests) Harvested(h.resource, h.quantity);
-        EXPECT_EQ(VP(), c.vp);
-        EXPECT_EQ(a.HarvestedResources().size(), c.waiting);
-        EXPECT_EQ(a.SnapshotCount(), c.harvests.size()) << "one snapshot per harvest seen";
+        // The waiting list as each harvest found it.
+        std::vector<std::vector<std::string>> before;
+        for (const Harvest& h : c.harvests) {
+            before.push_back(Waiting(a));
+            SCOPED_TRACE("harvest " + std::to_string(before.size()));
+            Harvested(h.resource, h.quantity);
+            EXPECT_EQ(VP(), h.vp);
+            EXPECT_EQ(Waiting(a), std::vector<std::string>(h.waiting, "Apple"));
+            EXPECT_EQ(a.SnapshotCount(), before.size()) << "one snapshot per harvest seen";
+        }
+        // Newest first, each undo leads back to the list its harvest found.
+        for (std::size_t i = c.harvests.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of harvest " + std::to_string(i + 1));
+            HarvestUndone(c.harvests[i].resource, c.harvests[i].quantity);
+            EXPECT_EQ(Waiting(a), before[i]);
+            EXPECT_EQ(a.SnapshotCount(), i);
+        }
     }
 }
 
@@ -72,12 +93,19 @@
     HarvestUndone("Wood", 1);
     EXPECT_EQ(Waiting(a), (std::vector<std::string>{"Apple"})) << "the wood's undo pops its own snapshot";
     EXPECT_EQ(a.SnapshotCount(), 1u);
+    // One more apple completes the pair and empties the list, so its undo has to bring the first
+    // apple back.
+    Harvested("Apple", 1);
+    EXPECT_TRUE(a.HarvestedResources().empty());
+    HarvestUndone("Apple", 1);
+    EXPECT_EQ(Waiting(a), (std::vector<std::string>{"Apple"})) << "the apple used by the pair waits again";
     // The waiting apple and these 4 make 5: two pairs are used up and one apple waits, so the list
     // reads the same as before.
     Harvested("Apple", 4);
     EXPECT_EQ(Waiting(a), (std::vector<std::string>{"Apple"}));
     HarvestUndone("Apple", 4);
     EXPECT_EQ(Waiting(a), (std::vector<std::string>{"Apple"})) << "exactly as before the harvest";
+    EXPECT_EQ(a.SnapshotCount(), 1u) << "only the first apple's snapshot is left";
     HarvestUndone("Apple", 1);
     EXPECT_TRUE(a.HarvestedResources().empty());
     HarvestUndone("Apple", 1);
@@ -92,6 +120,7 @@
     // lack of units.
     Harvested("Apple", 2);
     EXPECT_EQ(VP(), 0) << "not built";
+    EXPECT_TRUE(a.HarvestedResources().empty());
     EXPECT_EQ(a.SnapshotCount(), 0u);
     Working("Building_PaddyTerrace");
     Harvested("Apple", 1);
@@ -100,6 +129,11 @@
     EXPECT_EQ(a.SnapshotCount(), 0u);
     Harvested("Apple", 1);
     EXPECT_EQ(VP(), 0) << "the unit of the last round does not pair";
+    EXPECT_EQ(Waiting(a), (std::vector<std::string>{"Apple"})) << "the new round's unit waits";
+    Harvested("Apple", 1);
+    EXPECT_EQ(VP(), 1) << "two units of the new round pair";
+    EXPECT_TRUE(a.HarvestedResources().empty());
+    EXPECT_EQ(a.SnapshotCount(), 2u) << "the new round's harvests only";
 }
 
 }  // namespace
